The flag-word tests check how hex texts are read and formatted, but not how a table row's mask text is read, which masks rows get by default, how a flag word is turned back into ticks, or which number a typed text ends up storing. The sum test also claims that a mask with a leading space adds nothing, yet it would pass if that mask were counted. Please cover these behaviours, including the refusal messages for stored texts, and make the leading-space case meaningful. A mistake here silently sets or clears the wrong bits.

The declarations in flags/FlagWord.h promise more than these tests pin down. The header comment of the test names ReadHexNumber, the formatting and mirroring helpers, HexTextToStore and TFlagWordSum. It does not mention MaskOfText, StandardMask, TickForFlagWord or ReadStoredHexNumber, and no test exercises them directly. They carry the row side of a flag table and the step from typed text to number, so an error there changes bits without any visible failure.

There is also a weakness in an existing check. The sum test adds a ticked row with the text " 1" and says in its comment that the leading space makes the row add nothing. By then a row with "00000001" has already set bit 0. If " 1" were trimmed and read as 1, the OR would still give 0x8001 and the expectation would still hold, so this row proves nothing about the space.

The remedy is to use " 2" instead. Bit 1 is named by no other row in that test. If the row is ignored, the value stays 0x8001; if the space were tolerated, the value would become 0x8003 and the comparison would fail. The expected value does not change, so the check only becomes stricter. The documented rule for a hex text allows no blanks, and the test's own comment already states the intended result.

For MaskOfText I want a table of texts and optional values, because the difference between zero and no number matters. "00000000" is a valid number and must yield 0, while "0000000G" must yield nothing. The sum cannot tell these two apart, since both leave the word unchanged. The table also takes both digit cases, the significant-digit limit from each side, a blank on each side and the empty text.

StandardMask needs its direction pinned. Top-down row 0 stands for bit 31 and gives "80000000", whereas bottom-up row 0 gives "00000001". I state the first and last row of each direction as literal texts, so that the convention is readable. A loop then compares all 32 rows with a shifted bit formatted by HexDigits8. The literals matter because they do not depend on the shift expressions in the loop, which could otherwise repeat a misunderstanding.

The boundary after the last bit deserves its own expectation. Row 32 is the 33rd row and must hold "00000000" in both directions. Shifting a 32-bit value by 32 is undefined behaviour in C++, so this is where a missing bound would do harm. The loop in the test therefore stops before 32 and never performs that shift itself, and the rows 32 and 100 are compared with a literal.

TickForFlagWord returns an optional with three meanings: ticked, unticked, or leave the row as it is. I use the word 0x8011, which has bits 15, 4 and 0 set. The mask 0x0030 shares only bit 4 with it and must still give true, which separates "shares a bit" from "contains the whole mask". The mask 0x0020 shares nothing, so it gives false without oredFlag and nothing with it. A zero mask belongs to the second group, because it can share no bit.

In those expectations I write std::optional<bool> explicitly on the right-hand side. An optional holding false and an empty optional are easily confused when someone tests them for truth, and this function depends on the difference. Comparing whole optionals keeps the two apart and also gives GoogleTest two values of the same type to print.

ReadStoredHexNumber combines storing and reading, so the interesting part is which text the error names. The typed text "A00G" is stored as "$A00G", and the message should quote the stored form. The typed text "7" stores nothing according to HexTextToStore, so it is read as it is and the message quotes "7". For a readable example, "xx$A001" keeps only the part from its dollar on and gives 0xA001.

At present hexError always calls ReadHexNumber, so it cannot collect these messages. For "A00G" it yields "'A00G' ist kein gültiger Integerwert", because no dollar is put in front. I let it take the reading function as a second parameter that defaults to ReadHexNumber. With ReadStoredHexNumber passed in, the same text yields "'$A00G' ist kein gültiger Integerwert", and a call with one argument behaves as before.

The alternative is a second helper with its own try block, or plain EXPECT_THROW checks. A second helper would duplicate the catch logic for the sake of one call. EXPECT_THROW would confirm only the exception type, although the quoted text is exactly what distinguishes the stored form from the typed one. Since both readers take a const QString reference and return quint32, a plain function pointer is enough and needs no further header.

The expectations rest on the documented contracts and not on guesses about the implementation. I leave out negative row numbers, because nothing says what StandardMask does with them, and a test should not invent a promise. The opening comment has to grow with the coverage, and the comment on hexError must describe the reader it is given. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the flag-word text helpers. ReadHexNumber reads dollar-prefixed hex; HexDigits8,
  * DecimalFooter, ReverseBits32 and ReversedHexText format and mirror values; HexTextToStore
- * normalises typed text; and TFlagWordSum combines the masks of ticked rows. hexError turns a
- * thrown ConversionError into a comparable optional message, so all the refusal cases can be
- * checked in one loop.
+ * normalises typed text and ReadStoredHexNumber reads what it stores. For the rows of a table,
+ * MaskOfText reads a mask, StandardMask gives the default one, TFlagWordSum combines the masks
+ * of ticked rows and TickForFlagWord turns a word back into ticks. hexError turns a thrown
+ * ConversionError into a comparable optional message, so all the refusal cases of a reader can
+ * be checked in one loop.
  */
 #include "flags/FlagWord.h"
 
@@ -19,13 +21,13 @@
 
 namespace {
 
-// The conversion error's message, or nothing when the text reads.
-std::optional<QString> hexError(const QString &text)
+// The message of the conversion error that `reader` raises, or nothing when it reads the text.
+std::optional<QString> hexError(const QString &text, quint32 (*reader)(const QString &) = ReadHexNumber)
 {
     // Only whether the call throws matters, so the value read is dropped and a readable text
     // yields nullopt.
     try {
-        ReadHexNumber(text);
+        reader(text);
     } catch (const ConversionError &error) {
         return error.message();
     }
@@ -54,6 +56,19 @@
         EXPECT_EQ(hexError(text), u"'"_s + text + u"' ist kein gültiger Integerwert"_s) << text.toStdString();
 }
 
+TEST(MaskOfText, ReadsDigitsWithoutADollarAndYieldsNothingForOtherTexts)
+{
+    // A zero mask is a number and reads as 0; only a text that is no number yields nothing.
+    const std::vector<std::pair<QString, std::optional<quint32>>> cases = {
+        {u"00000030"_s, 0x30u},         {u"0000a001"_s, 0xA001u},      {u"FFFFFFFF"_s, ~0u},
+        {u"00000000"_s, 0u},            {u"0000000012345678"_s, 0x12345678u},
+        {u"123456789"_s, std::nullopt}, {u"0000000G"_s, std::nullopt}, {u" 1"_s, std::nullopt},
+        {u"1 "_s, std::nullopt},        {u""_s, std::nullopt},
+    };
+    for (const auto &[text, mask] : cases)
+        EXPECT_EQ(MaskOfText(text), mask) << text.toStdString();
+}
+
 TEST(FlagWordTexts, FootersAndMirroring)
 {
     EXPECT_EQ(HexDigits8(40961), u"0000A001"_s);
@@ -73,6 +88,21 @@
     EXPECT_THROW(ReversedHexText(u"$G"_s), ConversionError);
 }
 
+TEST(StandardMask, GivesEachOfThe32RowsOneBitInEitherDirection)
+{
+    EXPECT_EQ(StandardMask(0, false), u"80000000"_s);
+    EXPECT_EQ(StandardMask(31, false), u"00000001"_s);
+    EXPECT_EQ(StandardMask(0, true), u"00000001"_s);
+    EXPECT_EQ(StandardMask(31, true), u"80000000"_s);
+    for (const bool bottomUp : {false, true}) {
+        for (int row = 0; row < 32; ++row)
+            EXPECT_EQ(StandardMask(row, bottomUp), HexDigits8(bottomUp ? 1u << row : 0x80000000u >> row)) << row;
+        // Rows count from 0, so row 32 is the first one without a bit.
+        EXPECT_EQ(StandardMask(32, bottomUp), u"00000000"_s);
+        EXPECT_EQ(StandardMask(100, bottomUp), u"00000000"_s);
+    }
+}
+
 TEST(HexTextToStore, KeepsTheTextFromItsDollarOrPutsOneInFront)
 {
     // Text without a dollar gets one in front, except "7" and empty text. With a dollar,
@@ -88,6 +118,21 @@
         EXPECT_EQ(HexTextToStore(value), stored) << value.toStdString();
 }
 
+TEST(ReadStoredHexNumber, ReadsTheStoredTextOrRefusesNamingIt)
+{
+    for (const QString &value : {u"A001"_s, u"$a001"_s, u"xx$A001"_s})
+        EXPECT_EQ(ReadStoredHexNumber(value), 0xA001u) << value.toStdString();
+    // The message quotes the text as stored; the last four store nothing and are quoted as typed.
+    const std::vector<std::pair<QString, QString>> refused = {
+        {u"A00G"_s, u"$A00G"_s}, {u"$A001 "_s, u"$A001 "_s}, {u"xx$1$2"_s, u"$1$2"_s},
+        {u"$"_s, u"$"_s},        {u"7"_s, u"7"_s},           {u""_s, u""_s},
+        {u"ab$"_s, u"ab$"_s},
+    };
+    for (const auto &[value, named] : refused)
+        EXPECT_EQ(hexError(value, ReadStoredHexNumber), u"'"_s + named + u"' ist kein gültiger Integerwert"_s)
+            << value.toStdString();
+}
+
 TEST(TFlagWordSum, OrsTheMasksOfTickedRowsAndSkipsTextsThatAreNoNumber)
 {
     TFlagWordSum sum;
@@ -98,10 +143,24 @@
     // The bad digit, the leading space, the blank text, the zero mask and the unticked row add
     // nothing, so only 0x8000 | 0x0001 remains.
     sum.add(true, u"0000000G"_s);
-    sum.add(true, u" 1"_s);
+    sum.add(true, u" 2"_s); // no other row names bit 1, so counting this one would show
     sum.add(true, u"  "_s);
     sum.add(true, u"00000000"_s);
     EXPECT_EQ(sum.value(), 0x8001u);
 }
 
+TEST(TickForFlagWord, TicksRowsSharingABitAndLeavesTheOthersAsTheyAreWhenOred)
+{
+    // The word has bits 15, 4 and 0; one shared bit is enough, so the mask 0x0030 ticks as well.
+    const quint32 word = 0x8011;
+    for (const quint32 mask : {0x8000u, 0x0001u, 0x0030u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(TickForFlagWord(word, mask, false), std::optional<bool>(true)) << mask;
+        EXPECT_EQ(TickForFlagWord(word, mask, true), std::optional<bool>(true)) << mask;
+    }
+    for (const quint32 mask : {0x2000u, 0x0020u, 0u}) {
+        EXPECT_EQ(TickForFlagWord(word, mask, false), std::optional<bool>(false)) << mask;
+        EXPECT_EQ(TickForFlagWord(word, mask, true), std::optional<bool>()) << mask;
+    }
+}
+
 } // namespace
